The draw pass tests mostly count locks and copies, then sample one or two pixels. A draw that spills past its rectangle, leaves a gap in it or is cut wrongly by the clip area can pass. The "nothing drawn" check builds a second scene while the first is alive, so it may compare the new screen with itself.

The tests should check the whole screen around a draw: what it changes and what it leaves alone. They should also cover image and box draws cut by the clip area in software rendering, video memory and system memory. Existing expectations must stay.

The road test counts one BltFast or a few locks, and then looks at pixels only when the mode is 0 and the draw is not tinted. Even then it reads just (5, 7) and (12, 12), the two opposite corners of the 8 x 6 sprite. The alpha 255, alpha 254 and tinted cases have their counters checked and nothing about the picture. A work copy written back one column too wide or one row short would go unnoticed.

The empty-destination test has a subtler problem. It compares `scene.Pixels()` with the pixels of a temporary `Scene` built inside the same `EXPECT_EQ`. As I know the support class, `Pixels()` reads the global display state, and constructing a `Scene` starts that state again. C++ does not fix the order in which the two arguments are evaluated.

If the temporary is built first, both operands read the temporary's screen, and the comparison holds whatever the six draws did. Even in the favourable order, a black screen is a poor witness, because a stray black pixel looks the same as an untouched one. The check therefore has to compare one scene with its own earlier picture.

So I want a common way to say where a draw left its mark. I take the screen's pixels before the draw, and afterwards require every pixel inside the expected rectangle to differ and every pixel outside it to be equal. This works for blended and tinted draws as well, without my having to assume how a kernel rounds a channel. Where the draw is a plain copy, a second check compares each pixel of the rectangle with its exact colour.

The "must differ" half only holds if the background never resembles a drawn pixel. `Checker` gives blue 0x30 on even squares and 0x40 on odd ones, so the background keeps blue at 0xE0 everywhere. Its red grows with x and its green with y, so a block of background copied back to the wrong place also shows. At alpha 100 the blue channel still moves by far more than any rounding.

One example is the sprite at (5, 7), whose pixel (9, 9) comes from source (4, 2). The background there is 0x1224E0 and a plain copy must leave 0x142230. At present no test reads that pixel, so it could hold anything. With the exact check, anything other than 0x142230 fails, and the message names 9,9.

I apply the exact check whenever the parameter is 255 and there is no tint. That includes mode 1 at 255, which the table already describes as a copy with one BltFast and nothing locked. Alpha 254 and the tint get only the changed-and-unchanged check. I could predict their channel values, but the rounding of the 32-bit kernels is not something these lines settle, and a guess there would make the test brittle.

No draw in the road test is partly cut, and BltFast itself does not clip, so the pass must shift the source by the amount it trims from the destination. I want a table of positions against the clip area (10, 10) to (30, 30): fully inside, cut at the top-left corner, cut at the bottom-right corner and cut at the left edge. It runs in software rendering, in video memory and with every surface in system memory, both as a plain copy and at alpha 100.

For the sprite at (6, 7), the visible part is x 10 to 13 and y 10 to 12. Pixel (10, 10) must show source (4, 3), which is an odd square, so 0xC08040. A pass that trimmed the destination but forgot the source would put source (0, 0) there, which is 0x102030. The plain copy in this table uses mode 0 rather than mode 1 at 255, because the claim that 255 counts as a copy is made for the DirectDraw stand-in, and I would rather not extend it to software rendering without checking. A plain box crossing the area's top and right edges covers the fill in the same scenes.

The test of a kernel's draw area has one destination, past the top-left corner, where the expected area starts at (0, 0). That value would be the same if the area were given relative to the work surface. The pass's header says that the clipped rectangle is in draw-target coordinates, so a destination past the bottom-right corner must give (60, 44, 64, 48). I make this a table that adds that case, one wholly inside the screen and one cut on both sides by a narrower clip area. The counters are reset per case, so the single work-surface lock is required each time.

On the 5:5:5 screen, the three draws keep their exact values and their lock counts. After the last one I go over the whole screen once and require a pixel to be non-black exactly when it lies in one of the three rectangles. I do not state which stretched column turns from red to green, since the present checks fix only the two ends and the sampling rule is the kernel's affair.

The front-screen test samples (10, 10) and never looks at the boxes it draws. The frame that the window showed is already in `shown`, so it can serve as the picture before. After each batch, only (0, 0) to (2, 0) may differ from 0x336699. This holds for the second batch whether or not the first batch reached the window, because the same three pixels are drawn again.

The test of the piece view compares only the view's first pixel. A view with the right start and a wrong pitch would pass, since the second row is never read. Reading all 3 x 2 pixels closes that. For the view at (2, 1), pixel (2, 1) must be source (4, 2), again 0x142230. The comment that speaks of the first pixel has to change with it.

For the failed source lock, the pass's contract says that the caller draws nothing after -1, so the screen must equal its earlier picture at that point. The retry must then mark exactly the 8 x 6 rectangle at (2, 2). All existing counters, return values and sampled checks stay, apart from the fresh-scene comparison and the two corner samples, which stronger checks replace. The checks stop at the first wrong pixel, so a broken draw gives one readable message per check rather than thousands.

@@ -1,7 +1,14 @@
 // The software draw pass: which road a draw takes on the DirectDraw stand-in (one BltFast, the
 // locked target, a work copy), conversion on 5:5:5 screens, empty destinations, the draw area a
-// kernel sees inside a pass, and the front screen's read-back and refresh in software rendering.
+// kernel sees inside a pass, the pixels a draw changes and the ones it leaves alone, and the front
+// screen's read-back and refresh in software rendering.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "media/display/soft/front_screen_image.h"
 #include "media/display/soft/soft_draw_pass.h"
@@ -21,6 +28,47 @@
 std::uint32_t Checker(int x, int y)
 {
     return ((x + y) & 1) != 0 ? 0x00C08040u : static_cast<std::uint32_t>(0x00102030 + x * 0x10000 + y * 0x100);
+}
+
+// The picture under a draw. Red grows with x and green with y, so a pixel moved from its place
+// shows. Blue stays at 0xE0, far from Checker's 0x30 and 0x40, so a drawn pixel always differs.
+std::uint32_t Backdrop(int x, int y)
+{
+    return static_cast<std::uint32_t>(x << 17 | y << 10 | 0xE0);
+}
+
+bool InRect(const Rect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares a whole screen with its pixels before a draw: each pixel inside `drawn` must have
+// changed and each pixel outside it must not. An empty rectangle means that nothing was drawn.
+void ExpectDrawnOnlyInside(const Scene& scene, const std::vector<std::uint32_t>& before, const Rect& drawn,
+                           DrawTargetValue screen = -2)
+{
+    const std::vector<std::uint32_t> after = scene.Pixels(screen);
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+            if (InRect(drawn, x, y)) {
+                ASSERT_NE(after[at], before[at]) << "not drawn at " << x << "," << y;
+            } else {
+                ASSERT_EQ(after[at], before[at]) << "changed at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Each back screen pixel (x, y) of `area` must be colour(x, y).
+void ExpectColours(const Scene& scene, const Rect& area, const std::function<std::uint32_t(int, int)>& colour)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            ASSERT_EQ(scene.Pixel(-2, x, y), colour(x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 struct SurfaceCounts {
@@ -66,6 +114,8 @@
         // other than white.
         SetBlendModeImpl(c.mode, c.param);
         if (c.tinted) SetBrightColourImpl(255, 128, 255);
+        scene.PaintBack(Backdrop);
+        const std::vector<std::uint32_t> before = scene.Pixels();
         scene.ResetCounts();
         Scene::SurfaceOf(sprite)->ResetCallCounts();
         // The 8 x 6 sprite at (5, 7) covers x 5 to 12 and y 7 to 12. So (5, 7) shows source (0, 0)
@@ -77,9 +127,11 @@
         EXPECT_EQ(got.work1Locks, c.expected.work1Locks);
         EXPECT_EQ(got.work2Locks, c.expected.work2Locks);
         EXPECT_EQ(got.spriteLocks, c.expected.spriteLocks);
-        if (c.mode == 0 && !c.tinted) {
-            EXPECT_EQ(scene.Pixel(-2, 5, 7), Checker(0, 0));
-            EXPECT_EQ(scene.Pixel(-2, 12, 12), Checker(7, 5));
+        const Rect covered{5, 7, 13, 13};
+        ExpectDrawnOnlyInside(scene, before, covered);
+        // Untinted at 255 the draw is a copy in either mode, so every pixel's colour is known.
+        if (c.param == 255 && !c.tinted) {
+            ExpectColours(scene, covered, [](int x, int y) { return Checker(x - 5, y - 7); });
         }
     }
 }
@@ -122,6 +174,17 @@
     ASSERT_EQ(RenderFilledBoxImpl(40, 40, 41, 41, 0x001F), 0);
     EXPECT_EQ(TheDisplayState().workSurface1->CallCounts().lock, 1);
     EXPECT_EQ(scene.Pixel(-2, 40, 40), 0x000Fu);
+
+    // The three draws fill their rectangles, and the rest of the screen is still black.
+    const Rect stretched{10, 10, 18, 16};
+    const Rect filled{30, 30, 33, 32};
+    const Rect blended{40, 40, 41, 41};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool drawn = InRect(stretched, x, y) || InRect(filled, x, y) || InRect(blended, x, y);
+            ASSERT_EQ(scene.Pixel(-2, x, y) != 0, drawn) << x << "," << y;
+        }
+    }
 }
 
 TEST(DrawPass, AnEmptyDestinationLocksNothing)
@@ -130,6 +193,8 @@
     const GraphicHandle sprite = scene.Graphic(8, 6, Checker);
     // The clip area is (10, 10) to (30, 30), and every draw below falls outside it or is empty.
     SetClipArea(10, 10, 30, 30);
+    scene.PaintBack(Backdrop);
+    const std::vector<std::uint32_t> before = scene.Pixels();
     SetBlendModeImpl(1, 100);
     struct Draw {
         const char* name;
@@ -153,30 +218,95 @@
         EXPECT_EQ(display.backSurface->CallCounts().lock + display.workSurface1->CallCounts().lock +
                       display.workSurface2->CallCounts().lock + display.backSurface->CallCounts().bltFast,
                   0);
-    }
-    // The pixels are compared with a freshly built scene, which shows nothing was drawn.
-    EXPECT_EQ(scene.Pixels(), Scene(Road{"video", false}).Pixels()) << "nothing drawn";
+        // The scene is compared with its own earlier picture: a second scene would replace the
+        // display state that both would be read from.
+        ExpectDrawnOnlyInside(scene, before, Rect{0, 0, 0, 0});
+    }
+}
+
+TEST(DrawPass, ADrawCutByTheClipAreaLandsOnlyInsideItOnEachRoad)
+{
+    const Road roads[] = {
+        Road{"software", true},
+        Road{"video", false},
+        Road{"system memory", false, 32, false, true},
+    };
+    struct Place {
+        const char* name;
+        int x, y;
+        Rect visible;  // the part of the 8 x 6 sprite inside the clip area
+    };
+    const Place places[] = {
+        {"inside the area", 15, 15, Rect{15, 15, 23, 21}},
+        {"cut at the top-left corner", 6, 7, Rect{10, 10, 14, 13}},
+        {"cut at the bottom-right corner", 26, 27, Rect{26, 27, 30, 30}},
+        {"cut at the left edge", 4, 20, Rect{10, 20, 12, 26}},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        Scene scene(road);
+        const GraphicHandle sprite = scene.Graphic(8, 6, Checker);
+        SetClipArea(10, 10, 30, 30);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            // Mode 0 is a plain copy, whose colours are known. Mode 1 at 100 blends.
+            for (const int mode : {0, 1}) {
+                SCOPED_TRACE(mode == 0 ? "plain copy" : "blended");
+                SetBlendModeImpl(mode, mode == 0 ? 255 : 100);
+                scene.PaintBack(Backdrop);
+                const std::vector<std::uint32_t> before = scene.Pixels();
+                ASSERT_EQ(RenderGraphicImpl(place.x, place.y, sprite, 0), 0);
+                ExpectDrawnOnlyInside(scene, before, place.visible);
+                if (mode == 0) {
+                    // Cutting the destination must move the source along with it.
+                    ExpectColours(scene, place.visible,
+                                  [&place](int x, int y) { return Checker(x - place.x, y - place.y); });
+                }
+            }
+        }
+        // A plain box across the area's top and right edges.
+        SetBlendModeImpl(0, 255);
+        scene.PaintBack(Backdrop);
+        const std::vector<std::uint32_t> before = scene.Pixels();
+        ASSERT_EQ(RenderFilledBoxImpl(25, 5, 40, 15, 0x0000FF00), 0);
+        const Rect visible{25, 10, 30, 15};
+        ExpectDrawnOnlyInside(scene, before, visible);
+        ExpectColours(scene, visible, [](int, int) { return 0x0000FF00u; });
+    }
 }
 
 TEST(DrawPass, AKernelInsideAPassSeesOnlyThePassRectangle)
 {
     Scene scene(Road{"video", false});
-    SetClipArea(0, 0, kWidth, kHeight);
+    struct Case {
+        const char* name;
+        Rect clipArea;
+        Rect destination;
+        Rect seen;  // the kernel's draw area, in draw-target coordinates
+    };
+    const Rect screen{0, 0, kWidth, kHeight};
+    const Case cases[] = {
+        {"past the top-left corner", screen, Rect{-5, -5, 3, 4}, Rect{0, 0, 3, 4}},
+        {"past the bottom-right corner", screen, Rect{60, 44, 70, 50}, Rect{60, 44, 64, 48}},
+        {"inside the screen", screen, Rect{20, 10, 28, 16}, Rect{20, 10, 28, 16}},
+        {"cut on both sides by the clip area", Rect{10, 10, 30, 30}, Rect{5, 20, 40, 25}, Rect{10, 20, 30, 25}},
+    };
     // Blend mode 2 is used so the pass cannot settle as a plain copy.
     SetBlendModeImpl(2, 255);
-    // The destination sticks out past the top-left corner. The kernel's draw area is (0, 0, 3, 4),
-    // the part on the screen.
-    const Rect destination{-5, -5, 3, 4};
-    ASSERT_EQ(LockSoftDrawTargets(nullptr, 0, nullptr, destination, 1, nullptr, nullptr), 0);
-    const SoftDrawPass& pass = TheSoftDrawPass();
-    EXPECT_EQ(pass.workCopy, 1) << "blending onto video memory";
-    const SoftDrawInputs inputs = PassDrawInputs(TheDrawState());
-    EXPECT_EQ(inputs.drawArea.left, 0);
-    EXPECT_EQ(inputs.drawArea.top, 0);
-    EXPECT_EQ(inputs.drawArea.right, 3);
-    EXPECT_EQ(inputs.drawArea.bottom, 4);
-    EXPECT_EQ(UnlockSoftDrawTargets(), 0);
-    EXPECT_EQ(TheDisplayState().workSurface1->CallCounts().lock, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetClipArea(c.clipArea.left, c.clipArea.top, c.clipArea.right, c.clipArea.bottom);
+        scene.ResetCounts();
+        ASSERT_EQ(LockSoftDrawTargets(nullptr, 0, nullptr, c.destination, 1, nullptr, nullptr), 0);
+        EXPECT_EQ(TheSoftDrawPass().workCopy, 1) << "blending onto video memory";
+        const SoftDrawInputs inputs = PassDrawInputs(TheDrawState());
+        EXPECT_EQ(inputs.drawArea.left, c.seen.left);
+        EXPECT_EQ(inputs.drawArea.top, c.seen.top);
+        EXPECT_EQ(inputs.drawArea.right, c.seen.right);
+        EXPECT_EQ(inputs.drawArea.bottom, c.seen.bottom);
+        EXPECT_EQ(UnlockSoftDrawTargets(), 0);
+        EXPECT_EQ(TheDisplayState().workSurface1->CallCounts().lock, 1);
+    }
 }
 
 TEST(FrontScreen, IsReadBackOnceAfterEachPresentHoweverManyDrawsFollow)
@@ -198,6 +328,8 @@
         }
         EXPECT_EQ(draw_scene::g_scene.shownReads, present + 1);
         EXPECT_EQ(TheDisplayState().frontStale, 0u);
+        // The three boxes are the first three pixels of the top row. The rest is what was shown.
+        ExpectDrawnOnlyInside(scene, shown, Rect{0, 0, 3, 1}, -4);
     }
     EXPECT_EQ(scene.Pixel(-4, 10, 10), 0x336699u) << "the primary image holds what the window showed";
 }
@@ -265,7 +397,8 @@
     const Surface2D* found = LookupSurface2D(LookupGraphic(graphic)->pieces[0]);
     PieceSource piece = SourceOfPiece(*found, *LookupSurfaceData(found->surfaceData));
     // The piece views a 3 x 2 part at (0, 0) and then at (2, 1). Even at the origin the source
-    // image must have the view's size, and its first pixel must equal Checker(x, y).
+    // image must have the view's size, and its pixel (column, row) must equal
+    // Checker(x + column, y + row), which also holds the second row to the right pitch.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{2, 1}}) {
         piece.x = x;
         piece.y = y;
@@ -277,7 +410,13 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width, 3);
         EXPECT_EQ(image->height, 2);
-        EXPECT_EQ(LoadPixel32(MemImgPixelAddress(*image, 0, 0)) & 0xFFFFFF, Checker(x, y));
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_EQ(LoadPixel32(MemImgPixelAddress(*image, column, row)) & 0xFFFFFF,
+                          Checker(x + column, y + row))
+                    << column << "," << row;
+            }
+        }
         UnlockSoftDrawTargets();
     }
 }
@@ -292,13 +431,17 @@
     // its source and fails.
     ASSERT_EQ(Scene::SurfaceOf(sprite)->Lock(nullptr, &held), 0);
     TheDisplayState().workSurface2->Lock(nullptr, &held);  // the source's copy cannot be locked
+    scene.PaintBack(Backdrop);
+    const std::vector<std::uint32_t> before = scene.Pixels();
     EXPECT_EQ(RenderGraphicImpl(2, 2, sprite, 0), -1);
+    ExpectDrawnOnlyInside(scene, before, Rect{0, 0, 0, 0});
     TheDisplayState().workSurface2->Unlock();
     Scene::SurfaceOf(sprite)->Unlock();
     // Once both are unlocked the same draw succeeds, which shows the failure left the target
     // unlocked.
     EXPECT_EQ(RenderGraphicImpl(2, 2, sprite, 0), 0) << "nothing stayed locked";
     EXPECT_NE(scene.Pixel(-2, 2, 2), 0u);
+    ExpectDrawnOnlyInside(scene, before, Rect{2, 2, 10, 8});
 }
 
 }  // namespace
